The update check depends on a single manifest address. If that server is unreachable, or answers with something that is not a valid manifest, the user cannot find or install an update even when the same manifest is published elsewhere. Let the endpoint setting hold several https addresses separated by white space, tried in order until one gives a valid manifest, which then decides the answer. A list containing any other kind of address must be refused. With several addresses, a complete failure should say what went wrong at each host, and waiting should stay close to today's one minute for short lists. A single address must behave as it does now.

The present `check` builds one `HttpsRequest` from `settings_.endpoint`, sends it, and returns at the first problem. A client error is passed on, a status outside 200 to 299 becomes `kNoManifest`, and an error from `parse_manifest` is returned as it stands. There is no second place to look, so one broken server is enough to make the whole check fail. `install_update` calls `check` again before it downloads anything, so it is blocked by the same failure.

The setting itself is a plain string in `UpdaterSettings`, and that struct lives in a header which I want to leave alone. Turning the field into a vector would force a change on the shell that implements `updater_settings()` and on every test that builds the struct. A list inside the existing string avoids that. White space is the right separator because a raw space, tab or line break has no place in a well-formed address, whereas a comma or a semicolon can legitimately appear in a path or a query.

A single address is then simply a list of one, and it has to behave as before. I therefore treat that case as a fixed point of the design: the same request fields, the same 60 seconds, the same error text. The one tolerance that comes with the format is that white space before or after the address is ignored. Today a leading space makes `Updater::make` refuse the endpoint, because the comparison with the scheme starts at the first character.

`Updater::make` has to look at every address, not only at the start of the string. Its present test compares the first eight characters with `https://`, ignoring the case of letters, and requires something after them. With the string `https:// https://` the length is 17 and the prefix matches, so the present lines accept it. Under the new lines it splits into two bare schemes of eight characters each, neither is longer than the scheme, and the endpoint is refused. The string `https://` alone is refused both before and after.

In the same way, a list whose first entry is https and whose second is http would pass the present prefix test. Once the string is a list, the rule has to be that each entry passes, and that an empty list fails. The refusal keeps its current text, since it still describes the problem correctly. I move the comparison into `is_https_address` unchanged, so that `std::all_of` can apply it to each entry.

The next question is when to move on to the following address. I count every way of not getting a valid manifest as a reason: a connection error, a status outside the success range, and anything that `parse_manifest` rejects. The last group includes a manifest without an entry for this build, which a half-updated mirror could well serve. One function, `fetch_manifest`, covers all three and gives either a `Release` or a text, so the loop in `check` has a single condition to test.

A valid manifest whose version is not newer ends the search with an empty optional. I considered asking every address and taking the highest version, which would hide a stale mirror. However, it would make each ordinary check as slow as the slowest server, and it would blur which address is authoritative. With an ordered list, whoever configures the build puts the main server first, and the others matter only when it fails.

Time needs some thought, because the request allows 60 seconds for the whole exchange. Giving each of three addresses its own 60 seconds would let a user without a working network wait three minutes. Instead `check` notes when it starts, and `manifest_seconds` divides what remains of the 60 seconds by the number of addresses still to be tried. With one address that is 60 divided by 1, exactly the present value.

With three addresses that all hang, the first gets 20 seconds, the second gets 40 divided by 2, and the last gets the remaining 20. If the first of two is refused at once, the second has 60 seconds, which a fixed share of 30 would deny it. A share below 10 seconds is too short for a slow connection, so 10 is the floor. The price is that a long list can exceed the minute: seven addresses that all time out take about 70 seconds.

The error for the page is the other visible part. With one address the text is returned untouched, so callers that compare it keep working. With several, a single text would mislead, because the last mirror's failure says nothing about the main server. `describe_failures` therefore writes one line for each address in the order tried, made of the host, a colon and the text. For two hosts that both answer with status 404, the result is two lines that each end in `kNoManifest`.

I use the host and not the full address because these lines are meant for a person, and a path with version and platform words in it adds length without helping. `host_of` stops at the first slash, question mark or hash sign, and leaves out anything up to an `@`. It works on the filled address, so a placeholder in the host name appears with its value. Two addresses on one host get the same label, and the order of the lines then tells them apart.

The string is split before the placeholders are filled, and each address is then filled on its own. The other order would let an inserted value containing white space create an extra address that `Updater::make` never examined. The version and platform words contain no white space in practice, but this order makes the question irrelevant. `substitute_placeholders` itself needs no change, and its comment can record the order.

`install_update` needs no new code, since it already goes through `check`. Its comment does deserve an addition, because the second check may be answered by a different address from the one that answered `check_for_update`. That fits what the comment already says, namely that the package is the one announced at that moment. I also describe the list format beside `compiled_in_updater_settings`, because that is where the build's endpoint enters the program.

Tests should pin down `Updater::make` first, as it needs no server: two https addresses separated by a space or a line break are accepted, while a list with one http entry, a string of blanks and the pair of bare schemes are refused. With a local server, one case should let the first address answer 404 and the second a newer release, and expect that release. Another should give a valid but not newer manifest first and a newer one second, and expect no release. The last two should check the error text, unchanged for one failing address and one line per host for two.

@@ -1,8 +1,11 @@
 /*
  * Finds, verifies and installs a newer release, serving the check_for_update and install_update
- * commands. Updater::make accepts only an https endpoint. check fills the endpoint's placeholders,
- * fetches the JSON manifest, validates it with parse_manifest, and reports a release only when
- * compare ranks its version above kAppVersion. download_verified fetches the package, checks its
+ * commands. The endpoint setting holds one or more addresses separated by white space, and
+ * Updater::make accepts it only when each of them is https. check goes through the addresses in
+ * order: it fills the placeholders, fetches the JSON manifest and validates it with parse_manifest,
+ * until one address gives a valid manifest. That manifest alone decides, and its release is
+ * reported only when compare ranks its version above kAppVersion.
+ * download_verified fetches the package, checks its
  * minisign signature, and trusts only the version in the signed trusted comment. install_update
  * runs check and then download_verified, writes the package as a private executable, starts it
  * detached with this program's own arguments, and ends the application.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "command_set.h"
 #include "minisign.h"
@@ -21,6 +25,8 @@
 
 namespace orvane::app {
 
+// ORVANE_UPDATE_ENDPOINT may list several https addresses of the manifest, separated by white space
+// and in order of preference. A later one is asked only when those before it gave no valid manifest.
 UpdaterSettings compiled_in_updater_settings() { return {ORVANE_UPDATE_ENDPOINT, ORVANE_UPDATE_PUBKEY, ""}; }
 
 namespace update {
@@ -33,6 +39,15 @@
 constexpr std::string_view kSignedNotNewer = "Il pacchetto firmato è della versione {}, non più recente della {} in uso.";
 constexpr std::string_view kSignedOtherVersion = "Il pacchetto firmato è della versione {}, non della {} annunciata.";
 constexpr std::string_view kNoWindow = "Installazione degli aggiornamenti possibile solo dalla finestra del programma.";
+
+constexpr std::string_view kHttpsScheme = "https://";
+// What may stand between two addresses of the endpoint setting.
+constexpr std::string_view kAddressSeparators = " \t\r\n";
+
+// The time for finding a manifest, shared by all the addresses of the endpoint setting.
+constexpr long kManifestSeconds = 60;
+// No address gets less than this, so a long list may take more than kManifestSeconds in all.
+constexpr long kLeastManifestSeconds = 10;
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -115,6 +130,74 @@
 std::string user_agent() { return fmt::format("orvane-updater/{} ({}; {})", kAppVersion, kTarget, kArch); }
 
 bool is_success(long status) { return status >= 200 && status < 300; }
+
+// The addresses of the endpoint setting, in their order. White space around them is dropped, so
+// unlike split this never gives an empty part; a blank setting gives no address.
+std::vector<std::string_view> endpoint_addresses(std::string_view endpoint) {
+    std::vector<std::string_view> addresses;
+    std::size_t at = endpoint.find_first_not_of(kAddressSeparators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(endpoint.find_first_of(kAddressSeparators, at), endpoint.size());
+        addresses.push_back(endpoint.substr(at, end - at));
+        at = endpoint.find_first_not_of(kAddressSeparators, end);
+    }
+    return addresses;
+}
+
+// The scheme in any case, with something after it.
+bool is_https_address(std::string_view address) {
+    return address.size() > kHttpsScheme.size() &&
+           std::equal(kHttpsScheme.begin(), kHttpsScheme.end(), address.begin(), [](char a, char b) {
+               return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
+           });
+}
+
+// The host, and the port when there is one, of an address that starts with the https scheme.
+std::string_view host_of(std::string_view address) {
+    address.remove_prefix(kHttpsScheme.size());
+    const std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+    return authority.substr(authority.rfind('@') + 1);  // without '@', npos + 1 is 0
+}
+
+// The time limit for the next address: an equal share, among the addresses still to be tried, of
+// what is left of kManifestSeconds. A single address gets all of it, and an address that fails at
+// once leaves its share to the others.
+long manifest_seconds(std::chrono::steady_clock::time_point start, std::size_t addresses_left) {
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    const long remaining = kManifestSeconds - static_cast<long>(spent.count());
+    return std::max(kLeastManifestSeconds, remaining / static_cast<long>(addresses_left));
+}
+
+// The valid manifest at one address whose placeholders are already filled. HTTPS errors pass
+// through unchanged, and a non-2xx status gives the generic manifest error.
+std::expected<Release, std::string> fetch_manifest(const UpdaterSettings& settings, const std::string& url,
+                                                   long timeout_seconds) {
+    platform::HttpsRequest request;
+    request.url = url;
+    request.accept = "application/json";
+    request.user_agent = user_agent();
+    request.ca_bundle = settings.ca_bundle;
+    request.max_body = kMaxManifestBytes;
+    request.timeout_seconds = timeout_seconds;
+    const auto response = platform::https_get(request);
+    if (!response) return std::unexpected(response.error());
+    if (!is_success(response->status)) return fail(kNoManifest);
+
+    const auto& body = response->body;
+    return parse_manifest({reinterpret_cast<const char*>(body.data()), body.size()});
+}
+
+// The text for a check in which every address failed, from pairs of host and error. A single
+// error is given as it is; several take one line each, "host: error", in the order tried.
+std::string describe_failures(const std::vector<std::pair<std::string, std::string>>& failures) {
+    if (failures.size() == 1) return failures.front().second;
+    std::string text;
+    for (const auto& [host, error] : failures) {
+        if (!text.empty()) text += '\n';
+        text += fmt::format("{}: {}", host, error);
+    }
+    return text;
+}
 
 // A message without an app handle uses the compiled-in settings.
 UpdaterSettings settings_for(const CommandMessage& message) {
@@ -273,6 +356,8 @@
 // Replaces four names in both the "{{name}}" form and the percent-encoded "%7B%7Bname%7D%7D" form.
 // The search resumes after the inserted value, so a value that contains a placeholder is not
 // expanded again. ".../{{current_version}}" with "1.2.3" gives ".../1.2.3".
+// check calls this for one address at a time, after the endpoint setting was split, so an inserted
+// value cannot add an address to the list.
 std::string substitute_placeholders(std::string_view endpoint, std::string_view current_version) {
     const std::pair<std::string_view, std::string_view> words[] = {
         {"current_version", current_version}, {"target", kTarget}, {"arch", kArch}, {"bundle_type", kBundleType}};
@@ -289,37 +374,34 @@
 }
 
 std::expected<Updater, std::string> Updater::make(UpdaterSettings settings) {
-    constexpr std::string_view scheme = "https://";
-    const std::string_view endpoint = settings.endpoint;
-    const bool https = endpoint.size() > scheme.size() &&
-                       std::equal(scheme.begin(), scheme.end(), endpoint.begin(), [](char a, char b) {
-                           return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-                       });
-    if (!https) return fail("The configured updater endpoint must use a secure protocol like `https`.");
+    // One address that is not https refuses the whole list, even when it would be tried last.
+    const auto addresses = endpoint_addresses(settings.endpoint);
+    if (addresses.empty() || !std::all_of(addresses.begin(), addresses.end(), is_https_address))
+        return fail("The configured updater endpoint must use a secure protocol like `https`.");
     return Updater(std::move(settings));
 }
 
-// HTTPS errors pass through unchanged, and a non-2xx status gives the generic manifest error. A
-// release that is not newer, or a running version that parse_version rejects, gives an empty
-// optional rather than an error.
+// Tries the addresses in order and fails only when none of them gives a valid manifest, with the
+// text of describe_failures. A release that is not newer, or a running version that parse_version
+// rejects, gives an empty optional rather than an error.
 std::expected<std::optional<Release>, std::string> Updater::check() const {
-    platform::HttpsRequest request;
-    request.url = substitute_placeholders(settings_.endpoint, kAppVersion);
-    request.accept = "application/json";
-    request.user_agent = user_agent();
-    request.ca_bundle = settings_.ca_bundle;
-    request.max_body = kMaxManifestBytes;
-    request.timeout_seconds = 60;
-    auto response = platform::https_get(request);
-    if (!response) return std::unexpected(response.error());
-    if (!is_success(response->status)) return fail(kNoManifest);
-
-    const auto& body = response->body;
-    auto release = parse_manifest({reinterpret_cast<const char*>(body.data()), body.size()});
-    if (!release) return std::unexpected(release.error());
-    const auto running = parse_version(kAppVersion);
-    if (!running || compare(*parse_version(release->version), *running) <= 0) return std::optional<Release>();
-    return std::optional<Release>(std::move(*release));
+    const auto addresses = endpoint_addresses(settings_.endpoint);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::pair<std::string, std::string>> failures;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::string url = substitute_placeholders(addresses[i], kAppVersion);
+        auto release = fetch_manifest(settings_, url, manifest_seconds(start, addresses.size() - i));
+        if (!release) {
+            failures.emplace_back(host_of(url), std::move(release.error()));
+            continue;
+        }
+        // The first valid manifest decides: when its release is not newer, the addresses after it
+        // are not asked for another one.
+        const auto running = parse_version(kAppVersion);
+        if (!running || compare(*parse_version(release->version), *running) <= 0) return std::optional<Release>();
+        return std::optional<Release>(std::move(*release));
+    }
+    return std::unexpected(describe_failures(failures));
 }
 
 // Order matters: first the fetch, limited to kMaxPackageBytes and 30 minutes. Then
@@ -371,7 +453,8 @@
     auto updater = Updater::make(settings_for(message));
     if (!updater) return message.respond(std::unexpected(updater.error()));
     // The manifest is fetched and checked again here, so the package is the one announced at this
-    // moment.
+    // moment. Another address of the endpoint setting may answer than the one that answered
+    // check_for_update.
     auto release = updater->check();
     if (!release) return message.respond(std::unexpected(release.error()));
     if (!*release) return message.respond(fail(kNoUpdate));
